The two e-mail buttons hand the text of their box to the mail program as one address. Text pasted from a message or a web page often isn't a bare address. A name followed by the address in angle brackets, a copied mailto: link, or an address with blanks around it therefore opens a message whose recipient is wrong. A box that holds only blanks opens a message too.

For these forms, the message should go to the address inside the text. When the text contains no address at all, as with blanks or empty brackets, no message should open. Plain addresses must work as they do now.

`imgE1Click` and `imgE2Click` each check that their box is not empty and pass its raw text to `SendEmail`, which opens `mailtoUrl(address)`. Nothing on that path asks whether the text is an address or merely contains one. `mailtoUrl` promises a link to exactly the address it is given, with everything but ordinary characters percent-encoded. That is the right promise for that function, but it means any surrounding text becomes part of the recipient.

Take a box that holds `Club <club@example>`, which is how mail programs usually copy a recipient. Today the whole string, including the name, the space and both brackets, goes to `mailtoUrl` as the address, so the new message has a recipient that no mail server will accept. With the change, `SendEmail` passes on `club@example`. A copied link such as `mailto:club@example?subject=Hi` has the same problem: today its scheme and subject are treated as part of the address, and afterwards only `club@example` remains.

The two click handlers test `isEmpty()`, so a box with two spaces in it counts as filled and opens a message to blanks. If I kept those tests, I would have to ask the question twice, once for the raw text and once for the address found in it. It is simpler for `SendEmail` to find the address and return when there is none, with both handlers just passing on their box. An empty box still opens nothing, because empty text gives an empty address. One difference for a direct caller of `SendEmail` is that empty text now opens no message, where today it opens one without a recipient. I think that is what such a caller would want.

I considered cleaning the text when the contact is saved instead. That would change what the user typed and what the book stores, and it would do nothing for contacts already saved with such text. Teaching `mailtoUrl` to pick the address out would weaken its promise about exactly this address. Reading the box more leniently at the moment of sending touches neither, so the work belongs in a small local function, `addressIn`, next to the commands that need it.

The order of the steps in `addressIn` matters. It trims first, so that a trailing blank does not hide the closing bracket. It looks for brackets only when the text ends in `>`, and it takes the last `<`, because a display name can contain one of its own. It checks for the link after that, so `Club <mailto:club@example>` also comes down to the address. If the text ends in `>` but has no `<`, there is no bracketed part to take, and the text goes on as it is apart from the trimming.

For the link I let `QUrl` do the parsing rather than cutting the string by hand. `path()` leaves out the query, which is where a subject or other headers sit, and by default it returns decoded text. The decoding is needed because `mailtoUrl` encodes again: `mailto:club%2Bnews@example` has to become `club+news@example` first, or the percent sign itself would be encoded. The prefix is matched without regard to case, since URL schemes are case-insensitive. Text without the prefix never goes through `QUrl`, so a plain address containing a percent sign or a question mark is left alone.

The result still goes through `mailtoUrl` in every case, so the encoding that keeps typed text from adding recipients or headers applies to the extracted address just as it does to a typed one. Dropping the link's query also means that a pasted link brings no subject or body into the message.

A test should fill each e-mail box with the bracketed form, the link with a subject, the link with an encoded plus sign, and an address with blanks around it, and compare the opened link with `mailtoUrl` of the bare address. It should also check that two spaces and `<>` open nothing, and that a plain address gives the same link as before. The existing check that an empty box does nothing should hold without changes.

@@ -4,8 +4,33 @@
 #include "system/MailtoUrl.h"
 
 #include <QLineEdit>
+#include <QUrl>
 
 namespace quillory {
+
+namespace {
+
+// The address in what an e-mail box holds, which may have been pasted from a message or a web
+// page: "Name <address>" and "mailto:address?subject=..." both give the address alone. Any
+// other text is taken as the address itself, without the blanks around it. Empty when the
+// text holds no address.
+QString addressIn(const QString& text)
+{
+    QString address = text.trimmed();
+    if (address.endsWith(QLatin1Char('>'))) {
+        // The last '<' opens the address: the name before it may hold one of its own.
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = address.sliced(open + 1, address.size() - open - 2).trimmed();
+    }
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        // The path is the address, decoded; a subject or other headers are in the query.
+        address = QUrl(address).path().trimmed();
+    }
+    return address;
+}
+
+} // namespace
 
 void MainForm::keyDown(int key)
 {
@@ -143,19 +168,22 @@
 
 void MainForm::imgE1Click()
 {
-    if (!txtEmail->text().isEmpty())
-        SendEmail(txtEmail->text());
+    SendEmail(txtEmail->text());
 }
 
 void MainForm::imgE2Click()
 {
-    if (!txtAltEmail->text().isEmpty())
-        SendEmail(txtAltEmail->text());
+    SendEmail(txtAltEmail->text());
 }
 
 void MainForm::SendEmail(const QString& address)
 {
-    services_.mail.open(mailtoUrl(address));
+    // The box keeps its text as it was typed; only the message gets the bare address.
+    const QString recipient = addressIn(address);
+    // An empty box, or one with nothing but blanks or empty brackets, opens no message.
+    if (recipient.isEmpty())
+        return;
+    services_.mail.open(mailtoUrl(recipient));
 }
 
 } // namespace quillory
